Reading a frame entry from an atlas is harder to follow than it should be. The rectangle, point and size parsers repeat the same steps and differ only in how many numbers they expect and which type they build. The loop that registers frames mixes text parsing and default values with its decisions about what to skip. Removing frames by texture and removing unused frames also repeat one walk. Please remove this duplication and let the registration loop read as a sequence of decisions. Loaded frames, defaults, skipped entries, log texts and removal results must stay as they are.

The parsing helpers are where the repetition is plainest. `parseRect`, `parsePoint` and `parseSize` each declare a small float array, call `parseNumbers` with the matching count, return false on failure and otherwise assign a `Rect`, `Point` or `Size` to an output parameter. The number 4 or 2 appears twice in each helper, once as the array length and once as the `count` argument, and nothing ties the two together.

`parseNumbers` itself pays for this interface. It takes a raw `float*` and a count, so it first gathers everything in a `std::vector<float>`, then compares the size, then copies the values to `out`. The vector is there so that `out` stays untouched when the count is wrong. The three helpers pass it a local array, so what `addFrames` leans on is their own early return: it sets a default first and lets a failed parse leave it alone.

This protocol makes the loop in `addFrames` awkward. The offset is default-constructed, then parsed only if its key is present, and the returned bool is ignored. The original size starts as `rect.size` and goes through the same steps. A comment has to explain that ignoring the results is deliberate. A reader who only wants to know which entries are skipped must first work through all of that.

I want a failed parse to be an absent value instead of a bool plus an untouched output. `std::optional` says exactly this, and `value_or` puts each default beside the read it belongs to. The code already relies on structured bindings in this loop, and it defaults comparison operators in its geometry types, so the language level is no obstacle.

With an optional result, one template can replace all four functions. `parseNumbers<T, N>` takes the `Value`, fills a `std::array<float, N>` and builds the `T` with `std::make_from_tuple`. `Rect` has a constructor taking four floats, while `Point` and `Size` each have one taking two, so those three types need no adapter. A mismatched pair such as `parseNumbers<Point, 4>` does not compile, which is stricter than today's separate array length and count.

The fixed array needs a bound that the vector did not. Before storing a number, the new code returns `std::nullopt` if `found` already equals `N`. The present code would collect the surplus numbers and then fail on the size comparison, so both versions refuse such text. The check for `end == p` still comes first, so text that is not a number also fails as it does now.

Take an entry in format 2 whose region is "{{2,4},{30,50}}", whose `sourceSize` is "{40,60,1}" and which has no `offset`. Today `parseRect` gives a rectangle at (2, 4) of 30 by 50, the offset stays (0, 0) because its key is null, and `parseSize` finds three numbers and fails, so `original` remains 30 by 50. Under the new lines the third number of `sourceSize` arrives when `found` is 2, the result is empty, and `value_or(rect->size)` gives 30 by 50. The missing offset reads as empty text, so it becomes `Point()`, again (0, 0).

That last step is why the two `isNull` guards can go. `Value::asString` is documented to return empty text for a none value, and empty text yields zero numbers, which never equals 2. A missing key and unreadable text therefore already end at the same default, and the guards only skip a parse that would fail anyway.

Now take a region of "{2,4,30}". At present three numbers are found where four are needed, `parseRect` returns false, and the entry is logged as having no readable region and skipped. In the new code the loop ends with `found` at 3, the region is empty, and the whole entry reads as empty. The loop then logs the same text with the same key name and continues.

The reading of an entry moves into `readFrame`, which returns a `FrameData` with the rectangle, the rotation flag, the offset and the original size. Only the region is essential, so only its absence makes the result empty. I keep the log call in `addFrames`, because the message needs the plist and the frame name, and passing both into a reader just for that would blur its job. The check against the texture stays in the loop too, since it depends on the texture and has its own message.

The rotation flag is now read before the result is known to fit the texture, just as it is today, and reading it has no effect on anything else. The order of decisions in the loop is the same: unreadable region, then a region outside the texture, then a name already taken. An entry with two faults thus still gets the message for the first one.

The second duplication is in removal. `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` both walk `_frames.keys()`, look each name up and erase it under a condition. Only the first explains why it walks a copy of the names. A helper called `eraseFramesWhere` can hold the walk and that explanation once, while each method supplies its condition as a lambda. The predicate receives a reference to the frame and retains nothing, so the comparison of `referenceCount()` with 1 sees the same count as before.

I considered folding the three `addSpriteFramesWithFile` overloads together as well, since they share a loaded check and an atlas read. The natural shared step would call private members, so it would need a new declaration in the class. I would rather keep this work inside the implementation and leave the class interface alone. For the same reason, the new helpers are free functions in the anonymous namespace.

Tests should pin down the cases where the two styles could drift apart. One atlas can hold a region with three numbers, a region with five, an unreadable source size and a missing offset, and the test can check which names load and which sizes and offsets they carry. A format 3 entry should go through the same checks, because its key names differ. For removal, a test needs frames on two textures, plus one frame that something else retains, to show that each condition removes just its own frames. Sprites and buttons look frames up by name, so the set of registered names is the result that matters most to the program.

@@ -13,20 +13,24 @@
 #include "PlistReader.h"
 #include "TextureCache.h"
 
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <tuple>
 
 namespace fe {
 
 namespace {
 
-// Reads the numbers of "{{x,y},{w,h}}" or "{x,y}"; false unless exactly `count` are found.
-bool parseNumbers(const std::string& text, size_t count, float* out) {
-    // Gathered here first, so out stays untouched unless the count is right. Braces, commas and
-    // blanks are all mere separators: "{{1,2},{3,4}}" reads the same as "1 2 3 4". Empty text
-    // gives no numbers and fails.
-    std::vector<float> numbers;
-    const char* p = text.c_str();
+// Reads the numbers of "{{x,y},{w,h}}" or "{x,y}" and builds a T from them; an empty result unless
+// exactly N are found.
+template <typename T, size_t N>
+std::optional<T> parseNumbers(const Value& value) {
+    // Braces, commas and blanks are all mere separators: "{{1,2},{3,4}}" reads the same as
+    // "1 2 3 4". A missing value has empty text, which gives no numbers and fails.
+    std::array<float, N> numbers{};
+    size_t found = 0;
+    const char* p = value.asString().c_str();
     while (*p) {
         if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n') {
             ++p;
@@ -36,36 +40,13 @@
         float v = std::strtof(p, &end);
         // strtof leaves end at p when no number starts there; without this return the loop would
         // not advance.
-        if (end == p) return false;
-        numbers.push_back(v);
+        if (end == p) return std::nullopt;
+        if (found == N) return std::nullopt;  // one number too many
+        numbers[found++] = v;
         p = end;
     }
-    if (numbers.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) out[i] = numbers[i];
-    return true;
-}
-
-// Like parsePoint and parseSize, leaves its output alone on failure, so a default set by the
-// caller survives unreadable text.
-bool parseRect(const Value& v, Rect& r) {
-    float n[4];
-    if (!parseNumbers(v.asString(), 4, n)) return false;
-    r = Rect(n[0], n[1], n[2], n[3]);
-    return true;
-}
-
-bool parsePoint(const Value& v, Point& p) {
-    float n[2];
-    if (!parseNumbers(v.asString(), 2, n)) return false;
-    p = Point(n[0], n[1]);
-    return true;
-}
-
-bool parseSize(const Value& v, Size& s) {
-    float n[2];
-    if (!parseNumbers(v.asString(), 2, n)) return false;
-    s = Size(n[0], n[1]);
-    return true;
+    if (found != N) return std::nullopt;
+    return std::make_from_tuple<T>(numbers);
 }
 
 // The region a frame takes in its texture, turned when stored rotated, must lie inside the
@@ -99,6 +80,34 @@
 constexpr FrameKeys kFormat2Keys{"frame", "rotated", "offset", "sourceSize"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "textureRotated", "spriteOffset",
                                  "spriteSourceSize"};
+
+// The contents of one frame dictionary, whichever format its keys follow.
+struct FrameData {
+    Rect rect;
+    bool rotated;
+    Point offset;
+    Size originalSize;
+};
+
+// An empty result when the region is unreadable, as no frame can be made without it. Offset and
+// source size have defaults, used when the key is missing and on purpose also when its text is
+// unreadable: a zero offset, and the region's own size, so that the picture counts as untrimmed.
+std::optional<FrameData> readFrame(const Value& entry, const FrameKeys& keys) {
+    const auto rect = parseNumbers<Rect, 4>(entry[keys.rect]);
+    if (!rect) return std::nullopt;
+    return FrameData{*rect, entry[keys.rotated].asBool(),
+                     parseNumbers<Point, 2>(entry[keys.offset]).value_or(Point()),
+                     parseNumbers<Size, 2>(entry[keys.sourceSize]).value_or(rect->size)};
+}
+
+// Erases every frame for which `unwanted` returns true. Entries are erased during the walk, so the
+// loop goes over the names from keys() and not over the map itself.
+template <typename Predicate>
+void eraseFramesWhere(RefMap<SpriteFrame>& frames, Predicate unwanted) {
+    for (const auto& name : frames.keys()) {
+        if (unwanted(*frames.at(name))) frames.erase(name);
+    }
+}
 
 }  // namespace
 
@@ -207,21 +216,13 @@
     // returns above come before it, so an atlas refused there can be tried again.
     auto& registered = _framesOfFile[plist];
     for (const auto& [name, entry] : frames.asValueMap()) {
-        Rect rect;
-        if (!parseRect(entry[keys.rect], rect)) {
+        const auto data = readFrame(entry, keys);
+        if (!data) {
             log("SpriteFrameCache: atlas %s: frame %s has no readable \"%s\", skipped",
                 plist.c_str(), name.c_str(), keys.rect);
             continue;
         }
-        Point offset;
-        if (!entry[keys.offset].isNull()) parsePoint(entry[keys.offset], offset);
-        // Without a source size the picture counts as untrimmed. The results of parsePoint and
-        // parseSize are ignored on purpose: unreadable text leaves the zero offset and the
-        // region's size in place.
-        Size original = rect.size;
-        if (!entry[keys.sourceSize].isNull()) parseSize(entry[keys.sourceSize], original);
-        bool rotated = entry[keys.rotated].asBool();
-        if (!liesInside(rect, rotated, *texture)) {
+        if (!liesInside(data->rect, data->rotated, *texture)) {
             log("SpriteFrameCache: atlas %s: frame %s lies outside its %dx%d texture, skipped",
                 plist.c_str(), name.c_str(), texture->getPixelsWide(), texture->getPixelsHigh());
             continue;
@@ -230,7 +231,8 @@
         // away a frame that another source had registered first.
         if (_frames.at(name)) continue;  // the first registration stays
         SpriteFrame* frame =
-            SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
+            SpriteFrame::createWithTexture(texture, data->rect, data->rotated, data->offset,
+                                           data->originalSize);
         frame->setName(name);
         _frames.insert(name, frame);
         registered.insert(name);
@@ -267,18 +269,16 @@
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    // Entries are erased during the walk, so the loop goes over the names from keys() and not over
-    // _frames itself.
-    for (const auto& name : _frames.keys()) {
-        if (_frames.at(name)->getTexture() == texture) _frames.erase(name);
-    }
+    eraseFramesWhere(_frames, [texture](const SpriteFrame& frame) {
+        return frame.getTexture() == texture;
+    });
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (const auto& name : _frames.keys()) {
-        // A count of 1 is taken to mean that the cache holds the last reference.
-        if (_frames.at(name)->referenceCount() == 1) _frames.erase(name);
-    }
+    // A count of 1 is taken to mean that the cache holds the last reference.
+    eraseFramesWhere(_frames, [](const SpriteFrame& frame) {
+        return frame.referenceCount() == 1;
+    });
 }
 
 // Both tables are emptied together; a leftover plist record would make the next add for that file
